In the Filters dialog, FillList works out the row to select by reading filter indexes back out of the list widget in a hand-written loop that mixes two rules in one condition. Make that choice easier to read and keep the same row selected in each case.

FillList declares selectRow as -1 near the top, before the order vector exists, and gives it its real value only after the rows have been added. To get that value, it walks the widget's rows, reads each row's filter index back through kIndexRole and a QVariant, and compares names. The condition also carries a second rule, because an empty name means row 0, so a ternary inside the if is evaluated on every pass even though select never changes during the loop. A reader has to follow a mutable variable, a break and that ternary to see that this is a plain search.

The order vector already holds the filter indexes in display order, and the rows are probably filled straight from it, so the position of an index in order is its row. I therefore search order with std::find_if and decide about the empty name once, before the search. selectRow can then be a const, declared where it is computed. Filling and selecting in a single loop would also avoid the read-back, but it would mix building items with choosing one and would still need the mutable variable. The index stored under kIndexRole has to stay, since the handlers probably rely on it to find the selected filter.

Take the filters Work at index 0 and Home at index 1, so that order is 1, 0. For the name Work, the present loop reads index 1 at row 0, finds no match, then reads index 0 at row 1 and sets selectRow to 1. The search passes over the 1 in order, stops at the 0 in position 1 and also gives 1. For an empty name both versions give 0.

Two edge cases need care. With no filters, order.begin() equals order.end(), so an empty name still gives -1, as does a name that no filter has, and clearSelection still runs. With equal names, find_if stops at the first match, just as the break does. A test should pin down the empty name, a name whose row differs from its index, an unknown name and an empty list.

@@ -88,7 +88,6 @@
 {
     list->clear();
     const CItemFilterList& filters = doc.GetOutline().filters;
-    int selectRow = -1;
     // Sorted by name like the outline's list, which a rename in place leaves out of order until the
     // next insertion.
     std::vector<int> order(static_cast<std::size_t>(filters.GetCount()));
@@ -102,15 +101,12 @@
         item->setData(kIndexRole, i);
         list->addItem(item);
     }
-    for (int row = 0; row < list->count(); ++row) {
-        const int index = list->item(row)->data(kIndexRole).toInt();
-        // An empty name selects the first row. Otherwise the first row with that name wins, and if
-        // there is none, or the list is empty, selectRow stays -1 and nothing is selected.
-        if (select.empty() ? row == 0 : filters[index].name == select) {
-            selectRow = row;
-            break;
-        }
-    }
+    // Row n shows the filter order[n], so a position in order is also a row. An empty name selects
+    // the first row. Otherwise the first row with that name wins, and if there is none, or the list
+    // is empty, selectRow is -1 and nothing is selected.
+    const auto hasName = [&](int i) { return filters[i].name == select; };
+    const auto found = select.empty() ? order.begin() : std::find_if(order.begin(), order.end(), hasName);
+    const int selectRow = found != order.end() ? static_cast<int>(found - order.begin()) : -1;
     list->setCurrentRow(selectRow);
     if (selectRow < 0)
         list->clearSelection();
